The windows benchmarks measure only an unchanged frame and a rebuild of all six windows from new player data. Add cases for a world snapshot that repeats the last one and for a new vendor stock revision, so that the cost of these narrower updates can be compared too.

The header comment describes two extremes: a frame in which nothing the windows show has changed, and a frame in which new player data empties and rebuilds all six windows. It derives one figure from them, the rebuild's own cost. Neither case describes an update that carries no player data. A window that does needless work on each new snapshot, or a vendor update that rebuilds more than the vendor window, would therefore not stand out in either number.

I am adding two benchmarks in the same form as windows_rebuild_all. windows_new_snapshot raises WorldState::rev before each update and leaves the snapshot itself alone. windows_new_vendor_stock does the same with VendorShop::rev and leaves the goods alone. Keeping the contents fixed means that each iteration handles the same amount of data, so the timing reflects the reaction to a revision and not a growing list. I prefer this to inserting fresh resources in the loop, because building the snapshot or the stock would then be part of the measured time.

As an example, insert_window_contents sets the shop's rev to 1. With the new loop, three iterations take it to 2, 3 and 4, with one app.update() after each step and the same stock throughout. Both resources are reached through resource_mut, which also marks them changed, so a system that watches the change tick instead of rev is triggered as well. The windows probably compare rev to decide whether to rebuild, but that still has to be checked in their systems. If one ignores rev, the benchmark still runs and simply shows a cost close to the unchanged frame.

The snapshot case also includes whatever the rest of the HUD does with a new revision, so I say so in its description. The sentence about "the difference of the two" no longer fits four cases, so it now refers to the difference from the first. Both new cases end with windows.count(state), and the windows counter should still read six there, which is the thing to check when they are first run.

@@ -3,7 +3,10 @@
 //   windows_nothing_changed   a frame in which nothing the windows show changed
 //   windows_rebuild_all       every frame new player data: all six windows emptied and built again, laid
 //                             out and drawn into the draw lists
-// The rebuild's own cost is the difference of the two. Counters: nodes (UI nodes in the tree),
+//   windows_new_snapshot      every frame a new world snapshot that says the same as the last; what the
+//                             rest of the HUD does with it is included
+//   windows_new_vendor_stock  every frame a new revision of the vendor's stock, with the same goods
+// A change's own cost is the difference from the first. Counters: nodes (UI nodes in the tree),
 // mirror_visits (node entities the UI mirror looked at in the last frame), draw_calls, windows.
 #include <chrono>
 
@@ -68,4 +71,24 @@
 }
 BENCHMARK(windows_rebuild_all)->Unit(benchmark::kMicrosecond);
 
+void windows_new_snapshot(benchmark::State& state) {
+    WindowsApp windows;
+    for (auto _ : state) {
+        ++windows.app.world().resource_mut<WorldState>().rev;
+        windows.app.update();
+    }
+    windows.count(state);
+}
+BENCHMARK(windows_new_snapshot)->Unit(benchmark::kMicrosecond);
+
+void windows_new_vendor_stock(benchmark::State& state) {
+    WindowsApp windows;
+    for (auto _ : state) {
+        ++windows.app.world().resource_mut<VendorShop>().rev;
+        windows.app.update();
+    }
+    windows.count(state);
+}
+BENCHMARK(windows_new_vendor_stock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
